Assigning an object to a property of a COM server fails when the server only accepts that property by reference, the way `Set` assigns it in Basic. `Invoke` with `CallKind::Put` offers the object as a plain value, the server answers that it has no such member, and the caller gets an error for a property that exists. Such an assignment should succeed, including for indexed properties and for an empty object reference. If the server refuses the reference assignment too, that answer should be the error reported. Puts the server accepts today, and puts of non-object values, must behave as before.

Automation has two ways to set a property. `DISPATCH_PROPERTYPUT` assigns a value, and `DISPATCH_PROPERTYPUTREF` assigns a reference to an object. A server may implement either or both for a given property. For `CallKind::Put` the present code always sets `flags` to `DISPATCH_PROPERTYPUT`, whatever the type of the new value. A property that has only the reference form therefore cannot be set through `Invoke` at all.

The server's usual answer in that situation is `DISP_E_MEMBERNOTFOUND`: the id is known, but no member matches the requested kind of call. That code is not `DISP_E_EXCEPTION`, so it goes to the `FAILED(hr)` check and becomes an `Error` built by `ErrorFromHResult`. The error is misleading, because the property does exist and the object passed is acceptable. A caller cannot work around it either, since `CallKind` has a single `Put` and offers no way to ask for the reference form.

I could choose `DISPATCH_PROPERTYPUTREF` straight away whenever the value is an object, but that changes puts that work now. A server with only the value form would refuse the call, and a server with both forms might do something different for each. Setting both flags in one call, as `Get` does with its two flags, leaves the choice to the server, and a server that compares the flags for equality may reject the combination. So I keep the value form first and make the reference call only after `DISP_E_MEMBERNOTFOUND`. That code says the server found nothing to run, so a second call should not repeat any work. Any other failure is a real answer to the value put and is not retried.

Whether a second call is allowed depends on the new value, which is the last element of `args`. `args.back().IsObject()` gives the right answer for an indexed put as well, because the indexes stand before the value. It is read after the `args.empty()` check, so there is always an element to look at. It is also true for an empty `DispatchPtr`, which matters because clearing a reference property means assigning nothing to it by reference. I expect `ToComVariant` to turn that into a null `VT_DISPATCH`, but that still has to be checked.

The arguments need no rebuilding between the two calls. COM requires the new value to be named with `DISPID_PROPERTYPUT` for the reference form too, so `putId`, `rgdispidNamedArgs` and `cNamedArgs` are already right. The comment there should say that it covers both forms, since someone might otherwise expect a separate id for references.

The exception record does need care. `ExcepInfoHolder` frees its strings once, on destruction. If the same record went into two calls and a careless server wrote strings during the first, the second could overwrite those pointers and leak them, or stale details could end up in an error. Moving one `IDispatch::Invoke` together with its record into a small local function gives each call a fresh record. The deferred fill-in and `ErrorFromException` move with it, so an exception raised by the reference form is reported in the same way as one raised by the value form.

Take a property `Target` that has only the reference form, and a put with one object argument. Under the present lines the server gets `DISPATCH_PROPERTYPUT`, returns `DISP_E_MEMBERNOTFOUND`, and `Invoke` throws. Under the new lines the same first answer leads to a call with `DISPATCH_PROPERTYPUTREF`; the server returns `S_OK`, and `Invoke` returns an empty `Variant`, as any successful put does. Now take a put of the integer 5 to a read-only property. There is no reference form to try, so the server still gets one call and the same `DISP_E_MEMBERNOTFOUND` error is thrown.

When an object is put to a read-only property, the server is asked twice and probably answers `DISP_E_MEMBERNOTFOUND` both times, so the error stays the same. If the second call fails with some other code, that code is the one reported. This is a visible difference, but I think it is the right one: the value form does not exist there, so only the answer to the reference form can say what went wrong.

A test should use a small `IDispatch` that records the flags of each call and accepts only the reference form. It should pin down that an object put succeeds after exactly two calls, that an indexed put delivers the object in the first slot of `rgvarg` both times, and that an empty reference takes the same route. It should also check that a server accepting the value form gets one call, that an integer put is never tried by reference, and that an exception from the second call carries the server's own description.

@@ -2,6 +2,9 @@
  * Calls members of a COM automation object by name. Invoke looks up the member's id, converts the
  * arguments, makes the call and turns a failure into a thrown Error. WrapDispatch and ComInterface
  * convert between raw interfaces and DispatchPtr.
+ *
+ * A property can be set by value or by reference. An object is put by value first, and by reference
+ * when the server has no such member to set by value.
  */
 #include "automation/com/com_dispatch.h"
 
@@ -13,6 +16,25 @@
 #include "automation/com/wide_text.h"
 
 namespace automation::com {
+
+namespace {
+
+// Makes one call. An exception reported by the server is thrown as an Error; any other result code
+// is returned. The exception record belongs to this call alone, so that a second call never meets
+// the strings of the first.
+HRESULT CallOnce(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                 std::string_view member) {
+    ExcepInfoHolder exception;
+    UINT argError = 0;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                      &exception, &argError);
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // A server may delay filling in the details, so this must run before they are read.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    throw ErrorFromException(exception.scode, exception.wCode, member, NarrowBstr(exception.bstrDescription));
+}
+
+}  // namespace
 
 // Takes a reference of its own, released in the destructor. The pointer must not be null;
 // WrapDispatch checks that beforehand.
@@ -37,6 +59,8 @@
     params.cArgs = static_cast<UINT>(args.size());
 
     WORD flags = DISPATCH_METHOD;
+    // Tried when the server has no member for `flags`; 0 when there is no other way to call.
+    WORD fallbackFlags = 0;
     switch (kind) {
         // Both flags are set because a late-bound caller cannot tell a property from a method that
         // returns a value.
@@ -45,22 +69,22 @@
         case CallKind::Put:
             if (args.empty()) throw Error::BadArgumentCount();
             flags = DISPATCH_PROPERTYPUT;
-            // A put must name its new value with DISPID_PROPERTYPUT. Named arguments come first in
-            // the array, so this is argv[0], the last of `args`; any indexes stand before it.
+            // Only an object, or a reference to nothing, can be assigned by reference.
+            if (args.back().IsObject()) fallbackFlags = DISPATCH_PROPERTYPUTREF;
+            // A put, by value or by reference, must name its new value with DISPID_PROPERTYPUT.
+            // Named arguments come first in the array, so this is argv[0], the last of `args`; any
+            // indexes stand before it.
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
             break;
     }
 
     VariantHolder result;
-    ExcepInfoHolder exception;
-    UINT argError = 0;
-    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                         kind == CallKind::Put ? nullptr : &result.v, &exception, &argError);
-    if (hr == DISP_E_EXCEPTION) {
-        // A server may delay filling in the details, so this must run before they are read.
-        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        throw ErrorFromException(exception.scode, exception.wCode, member, NarrowBstr(exception.bstrDescription));
+    VARIANT* out = kind == CallKind::Put ? nullptr : &result.v;
+    hr = CallOnce(object_, id, flags, params, out, member);
+    // The server found no member to run for `flags`, so a second call repeats no work.
+    if (hr == DISP_E_MEMBERNOTFOUND && fallbackFlags != 0) {
+        hr = CallOnce(object_, id, fallbackFlags, params, out, member);
     }
     if (FAILED(hr)) throw ErrorFromHResult(hr, member);
     if (kind != CallKind::Get) return Variant();
